The raster benchmark gives one overall rate for the mixed scene. When that rate drops, nothing in the output says whether rectangles, text, images or the blurred layer got slower, so finding the cause means taking the scene apart by hand.

Please let `orvane_bench_raster [frames] kinds` report what each kind of node in the mixed scene costs on one thread: time per frame beyond that of an empty frame, share of the total and time per node, most expensive first. Blurred, shadowed and blended layers should be listed separately. The `hello`, `mixed` and default runs must keep their output format and what they measure.

The benchmark answers one question today: how many frames per second the rasterizer manages for a whole scene, first on one thread and then on all cores. `measure` warms the caches with `scenes[0]`, draws every scene inside a one-slot `tbb::task_arena`, divides the frame count by the elapsed seconds, and then repeats the work across all cores. That is a good number for noticing a regression, but a poor one for locating it.

The mixed scene deliberately combines many kinds of node, as the header comment says: shapes, paths, gradients, rotated groups, images, a shader pattern, layers and text. All of them end up in a single elapsed time. If the blur becomes twice as slow and rectangles become a little faster, the printed rate shifts by some amount and gives no hint of either change. What I want is the same scene split by kind, each part timed in the same way as the whole.

The command line has room for this. The second argument is compared only with `mixed` and `hello`, and the comment in `main` states that an unknown word runs both scenes. So `60 kinds` currently measures both scenes, exactly as if the word were absent. Giving `kinds` a meaning changes the result for that one word only. The tests for the other two words stay as they are, and any other unknown word still runs both.

The most direct approach would be to split the scene builder into one function per kind. I decide against that, because the scene comes from one seeded random generator, and moving any draw would shift the values after it. The mixed rate would then describe a different scene and could no longer be compared with earlier runs. Filtering the finished node lists avoids the problem: `nodes_of_kind` copies the nodes whose kind matches, in their original order, so each part holds exactly the nodes that the whole scene has.

Another option is to leave one kind out at a time and take the difference from the full scene. That measures each kind in context, but it subtracts two large and noisy times to get a small one, so cheap kinds would drown in the noise. Drawing a kind alone gives a direct reading. The price is that nodes are drawn over transparent pixels instead of over their neighbours, so the kinds need not add up to exactly the time of the full scene. The comment on `measure_kinds` says so, and the summary line speaks of what the kinds add up to, not of the mixed scene's time.

Each frame also has a fixed cost that belongs to no kind, since `rasterize_scene` returns a new full-size image even for an empty list. If that cost stayed in each row, the cheap kinds would look far too expensive and the shares would be wrong. I therefore time a run of empty scenes first, print the result, and subtract it from every kind. A very cheap kind can come out slightly below the empty frame through timing noise, so the difference is clamped at zero. That keeps every share between 0 and 100 percent.

Deciding what counts as a kind is mostly a matter of the variant's alternatives, which `std::holds_alternative` and `std::get_if` read directly from a `SceneNode`. Layers need a finer split, because the benchmark uses them for three quite different jobs: a blur, a shadow and a blend mode. A single row called layer would hide precisely the difference one looks for. `kind_of` tests for filters first, then for a shadow, and treats any remaining layer as blended. Node types without a name of their own fall under "other", so a node added to the scene later is still timed rather than dropped silently.

Text needs care with warming. The existing comment names text rasters among the caches that the warm-up fills, and `measure` warms with the first of the scenes it then times. For a whole scene that matters little, but in a row that holds nothing but text, one of the timed frames would probably be served from the cache, and with one frame per run that would be the entire measurement. So the breakdown warms each kind with a spare scene numbered just after the last timed one. The labels contain the frame number, so the spare scene shares none of its label strings with the timed frames, while buffers and glyph data still get warm.

Both modes must time frames in the same way, otherwise their figures can't be set against each other. For that reason I pull the shared steps out of `measure` instead of copying them: `warm_up` draws one scene and ends the program on an error, `draw_frame` draws a scene and hands the buffer back, and `one_thread_seconds` runs the scenes in the single-slot arena. `measure` then calls these three and computes `one` from the same quantity as before. Its `draw` lambda remains, because the loop over all cores still calls it by frame index. The clock variable `start` is now needed only for the parallel pass, so it is declared there.

The treatment of errors stays the same. A frame that fails in the timed loop is skipped without a message, while a failure during warm-up prints the error and exits with 1. In the breakdown the warm-up runs once per kind, so a kind that can't be drawn in the spare scene stops the program before it gets a figure. I don't call `std::exit` from `draw_frame`, because that function also runs on worker threads.

An example with made-up times shows the difference. Suppose ten mixed frames take 0.5 seconds on one thread. The present code computes `one` as 20 and prints 20.0 frames/s and 50.00 ms a frame, and that is all one learns about the single-threaded cost. With `10 kinds` as arguments, the present code prints the same kind of lines for both scenes.

Now suppose, for a scene reduced to 100 rectangles and one blurred layer, that an empty frame takes 1 ms, the rectangles alone take 11 ms and the blurred layer alone takes 31 ms. The new mode subtracts the empty frame and gets 10 and 30, which add up to 40.00 ms. It prints the blurred layer first with 30.00 ms, 75.0% and 30000.0 us a node, then the rectangles with 10.00 ms, 25.0% and 100.0 us a node. The reader sees at once both that the blur dominates and that a single rectangle is cheap.

The breakdown stays on one thread. The rate over all cores depends on scheduling and memory bandwidth as well as on the drawing code, so splitting it by kind would say little about where the work lies. The extra runs also cost time, since every kind draws all the frames once plus a warm-up frame. With a separate word on the command line, only those who ask for the breakdown pay for it. The copies of the node lists are made before the clock starts, so they don't enter the figures.

As this is a benchmark program, exact times can't be asserted, but a check could pin down the structure of the output. The number of nodes over all rows should equal the length of the mixed scene's top-level list, the shares should add up to 100 percent within rounding, and the rows should come in falling order of time. The three layer rows should each appear with a count of one. A run with `hello`, with `mixed` or without a second argument should still print the same lines as before, apart from the measured values.

@@ -4,16 +4,23 @@
 // nodes (shapes, paths, gradients, rotated groups, images, a shader pattern, layers
 // with blur, shadow and a blend mode, text).
 //
-//   orvane_bench_raster [frames] [hello|mixed]   (both scenes by default)
+// With `kinds` it prints instead what each kind of node in the mixed scene costs on one
+// thread, the most expensive kind first.
+//
+//   orvane_bench_raster [frames] [hello|mixed|kinds]   (both scenes by default)
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/number_text.h"
 #include "composition/registry.h"
@@ -186,33 +193,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Warms caches (text rasters, per-thread coverage scratch) outside the timing.
+void warm_up(NativeRenderer& renderer, const model::NodeList& nodes, const model::VideoConfig& config) {
+  if (auto warm = rasterize_scene(renderer, nodes, config); !warm) {
+    // Ends the whole program, so a scene that can't be drawn never yields a figure.
+    std::printf("error: %s\n", model::message(warm.error()).c_str());
+    std::exit(1);
+  }
+}
+
+// Finished frames hand their buffers back, as the render pipeline's writer does.
+void draw_frame(NativeRenderer& renderer, const model::NodeList& nodes, const model::VideoConfig& config) {
+  if (auto frame = rasterize_scene(renderer, nodes, config))
+    recycle_frame_buffer(std::move(*frame).take_bytes());
+}
+
+// The seconds it takes to draw `scenes` one after another on one thread.
+double one_thread_seconds(NativeRenderer& renderer, const std::vector<model::NodeList>& scenes,
+                          const model::VideoConfig& config) {
+  // With a single slot, parallel loops started inside the rasterizer also stay on the calling
+  // thread.
+  tbb::task_arena single(1);
+  const auto start = std::chrono::steady_clock::now();
+  single.execute([&] {
+    for (const auto& nodes : scenes) draw_frame(renderer, nodes, config);
+  });
+  return seconds_since(start);
+}
+
 // Frames per second over `scenes`, one after another on one thread, then spread
 // over all cores.
 void measure(const char* name, NativeRenderer& renderer, const std::vector<model::NodeList>& scenes,
              const model::VideoConfig& config) {
-  // Warm caches (text rasters, per-thread coverage scratch) outside the timing.
-  if (auto warm = rasterize_scene(renderer, scenes[0], config); !warm) {
-    // Ends the whole program, so a scene that can't be drawn never yields a rate.
-    std::printf("error: %s\n", model::message(warm.error()).c_str());
-    std::exit(1);
-  }
+  warm_up(renderer, scenes[0], config);
   // main asks for at least one frame, which scenes[0] above relies on.
   const int frames = static_cast<int>(scenes.size());
-  // Finished frames hand their buffers back, as the render pipeline's writer does.
-  auto draw = [&](int f) {
-    // Runs on many threads at once in the second measurement: they share the renderer, and the
-    // scenes are only read.
-    if (auto frame = rasterize_scene(renderer, scenes[f], config))
-      recycle_frame_buffer(std::move(*frame).take_bytes());
-  };
-  // With a single slot, parallel loops started inside the rasterizer also stay on the calling
-  // thread.
-  tbb::task_arena single(1);
-  auto start = std::chrono::steady_clock::now();
-  single.execute([&] {
-    for (int f = 0; f < frames; ++f) draw(f);
-  });
-  const double one = frames / seconds_since(start);
+  const double one = frames / one_thread_seconds(renderer, scenes, config);
+
+  // Runs on many threads at once: they share the renderer, and the scenes are only read.
+  auto draw = [&](int f) { draw_frame(renderer, scenes[f], config); };
 
   // A first untimed pass warms every thread's pools as the one-thread run was warmed.
   tbb::task_arena all;
@@ -220,7 +239,7 @@
   // Each pass draws every frame once, in no fixed order.
   const auto all_frames = [&] { all.execute([&] { tbb::parallel_for(0, frames, [&](int f) { draw(f); }); }); };
   all_frames();
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   all_frames();
   const double many = frames / seconds_since(start);
 
@@ -228,6 +247,83 @@
               base::fixed(1000.0 / one, 2).c_str());
   std::printf("%s, all cores (%s threads): %s frames/s\n", name,
               base::shortest(double(all.max_concurrency())).c_str(), base::fixed(many, 1).c_str());
+}
+
+// The name under which a node's cost is reported. Layers are told apart by what they are in the
+// scene for, since a blur, a shadow and a blend mode share little of their work.
+std::string_view kind_of(const model::SceneNode& node) {
+  if (const auto* layer = std::get_if<model::Layer>(&node)) {
+    if (!layer->filters.empty()) return "blurred layer";
+    if (layer->shadow) return "shadowed layer";
+    return "blended layer";
+  }
+  if (std::holds_alternative<model::Rect>(node)) return "rectangle";
+  if (std::holds_alternative<model::Circle>(node)) return "circle";
+  if (std::holds_alternative<model::Path>(node)) return "path";
+  if (std::holds_alternative<model::Text>(node)) return "text";
+  if (std::holds_alternative<model::Image>(node)) return "image";
+  if (std::holds_alternative<model::LinearGradient>(node)) return "linear gradient";
+  if (std::holds_alternative<model::RadialGradient>(node)) return "radial gradient";
+  if (std::holds_alternative<model::Group>(node)) return "group";
+  if (std::holds_alternative<model::Shader>(node)) return "shader";
+  return "other";
+}
+
+// The nodes of one kind, in their drawing order.
+model::NodeList nodes_of_kind(const model::NodeList& nodes, std::string_view kind) {
+  model::NodeList alone;
+  for (const auto& node : nodes)
+    if (kind_of(node) == kind) alone.push_back(node);
+  return alone;
+}
+
+struct KindCost {
+  std::string kind;
+  std::size_t nodes = 0;  // in one frame; a group or layer counts as one
+  double ms = 0.0;        // a frame, beyond the time of an empty frame
+};
+
+// The cost of each kind of node in `scenes` on one thread. Every kind is drawn alone, over
+// transparent pixels, so the costs need not add up to exactly the time of the full scene.
+// `spare` is a scene of the same kinds that is not among `scenes`: warming with it leaves the
+// texts of the timed frames undrawn.
+void measure_kinds(NativeRenderer& renderer, const std::vector<model::NodeList>& scenes,
+                   const model::NodeList& spare, const model::VideoConfig& config) {
+  const auto ms_a_frame = [&](const std::vector<model::NodeList>& timed) {
+    return 1000.0 * one_thread_seconds(renderer, timed, config) / static_cast<double>(timed.size());
+  };
+  // Making and clearing the frame belongs to no kind, so it is timed by itself and taken off.
+  const std::vector<model::NodeList> empty_scenes(scenes.size());
+  warm_up(renderer, empty_scenes[0], config);
+  const double empty = ms_a_frame(empty_scenes);
+
+  // Every frame holds the same kinds in the same numbers, so the first one tells them all.
+  std::vector<KindCost> costs;
+  for (const auto& node : scenes[0]) {
+    const std::string_view kind = kind_of(node);
+    auto known = std::find_if(costs.begin(), costs.end(), [&](const KindCost& c) { return c.kind == kind; });
+    if (known == costs.end()) known = costs.insert(costs.end(), KindCost{std::string(kind), 0, 0.0});
+    ++known->nodes;
+  }
+
+  double total = 0.0;
+  for (auto& cost : costs) {
+    std::vector<model::NodeList> alone;
+    for (const auto& nodes : scenes) alone.push_back(nodes_of_kind(nodes, cost.kind));
+    warm_up(renderer, nodes_of_kind(spare, cost.kind), config);
+    // Timing noise can put a very cheap kind below the empty frame.
+    cost.ms = std::max(0.0, ms_a_frame(alone) - empty);
+    total += cost.ms;
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) { return a.ms > b.ms; });
+
+  std::printf("mixed scene by kind, one thread: an empty frame takes %s ms, the kinds add up to %s ms\n",
+              base::fixed(empty, 2).c_str(), base::fixed(total, 2).c_str());
+  for (const auto& cost : costs) {
+    std::printf("  %4zu x %-16s %8s ms a frame %6s%% %10s us a node\n", cost.nodes, cost.kind.c_str(),
+                base::fixed(cost.ms, 2).c_str(), base::fixed(100.0 * cost.ms / total, 1).c_str(),
+                base::fixed(1000.0 * cost.ms / static_cast<double>(cost.nodes), 1).c_str());
+  }
 }
 
 }  // namespace
@@ -257,6 +353,11 @@
 
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf("1920x1080, %s frames per run\n", base::shortest(double(frames)).c_str());
+  if (only == "kinds") {
+    // The timed frames are 0 to frames - 1, so the scene numbered `frames` is a spare one.
+    measure_kinds(renderer, mixed, make_scene(frames), config);
+    return 0;
+  }
   // Each test rules out only the other scene's name, so no argument, or an unknown word, runs
   // both.
   if (only != "mixed") measure("HelloWorld", renderer, hello_scenes, config);
